In the world tests, MoveSystem and ReadSystem each spell out the same handover: run a parallel job over their query after Dependency(), then store the new handle with SetDependency. Each also keeps its own query pointer, and only MoveSystem explains why the handle goes in and comes out. A slip in one copy would quietly weaken the test that relies on both. Please have the handover and its explanation stated once for these two systems, so each shows just the components it touches and its work per chunk. What the systems do and record must stay the same.

MoveSystem and ReadSystem exist to show that a world passes job handles between systems that touch the same component. Both do this with the same construct: SetDependency wrapped around m_query->ScheduleParallel, with a chunk lambda as the first argument and Dependency() as the second. Both also declare the same m_query pointer. The lambdas are the real difference, since one adds Velocity to Position and the other copies Position.x into Counter.

The cost of the repetition is more than length. Dependency() sits on the last line of the call, well away from the SetDependency that opens it, so the two halves of the handover are hard to read as one step. The reason for them is written only in MoveSystem. If someone dropped the Dependency() argument in one system, the job would probably still be ordered, because jobs scheduled through a query are ordered by the query's access in any case. The system would then no longer follow the pattern it is meant to demonstrate, and the results might not reveal it.

I want a small base class, QueryJobSystem, between System and these two. It holds m_query and one protected member template, ScheduleChained, which takes the chunk body, schedules it on the query with Dependency() and stores the returned handle. The existing explanation moves there, beside the single statement it describes. Each system then passes only its lambda. The template parameter keeps the body's own type, just as the direct calls to ScheduleParallel do, so no std::function is needed around it.

I considered letting the base class create the query as well, from a QueryDesc given to its constructor. I prefer to leave OnCreate in each system. The declared types decide which jobs reach the system through Dependency(), so they are part of what a reader needs to see right there, and the comment in MoveSystem says exactly that. A free function would not work as neatly either, because Dependency and SetDependency are protected members of System.

The order of operations needs care. Dependency() returns a reference to the handle that SetDependency later overwrites. In the new member, as in the present code, ScheduleParallel has returned before SetDependency runs, so the old handle is still intact while the job is being scheduled. ScheduleParallel can also do small work at once and return an empty handle. That empty handle is stored today, and it is stored in the same way afterwards.

ReadSystem has one further constraint: hadPendingDependency must be computed before the handle is replaced. That assignment stays ahead of the scheduling call. Its comment currently names SetDependency as the call below it, which would no longer be true in that function, so the comment has to name ScheduleChained instead. The sleep in MoveSystem's lambda stays too, along with its comment, because the pending check depends on the job still running.

Take a row with Position.x at 0 and Velocity.x at 3. Under the present lines MoveSystem's job makes Position.x 3, and ReadSystem's job, which waits for it, stores 3 in Counter. Under the new lines the same two lambdas run with the same dependency argument, so the values are again 3 and 3. For the flag, if ReadSystem receives a handle that is neither empty nor completed, hadPendingDependency is true in both versions. If it receives an empty handle, IsEmpty() is true and the flag is false in both.

No new test case is needed, since this only restructures helpers that a test already drives. What must remain pinned down is that the reader sees a pending handle and that its counters reflect the finished move, and both still rest on the same flag and the same writes. MoveSystem and ReadSystem keep their names, their overrides and the public flag, so code that adds them to a world does not have to change. The base class leaves OnUpdate unimplemented, so it stays abstract and cannot be added to a world by mistake.

@@ -124,50 +124,55 @@
 
 namespace {
 
+// A system with one query, whose job takes its place among the jobs of the other systems.
+class QueryJobSystem : public System {
+protected:
+    // Dependency() goes in so that the job waits for earlier work on the query's types, and the
+    // new handle goes out through SetDependency so that later systems can wait for it.
+    template <class F>
+    void ScheduleChained(F body) {
+        SetDependency(m_query->ScheduleParallel(std::move(body), Dependency()));
+    }
+    // Set by the derived system's OnCreate.
+    EntityQuery* m_query = nullptr;
+};
+
 // Writes Position in a slow job and hands the handle back to the world.
-class MoveSystem : public System {
+class MoveSystem : public QueryJobSystem {
 protected:
     // The types declared through GetQuery decide which jobs reach this system through
     // Dependency().
     void OnCreate() override { m_query = &GetQuery(QueryDesc().Write<Position>().Read<Velocity>()); }
     void OnUpdate() override {
-        // Dependency() goes in so that the job waits for earlier work on these types, and the new
-        // handle goes out through SetDependency so that later systems can wait for it.
-        SetDependency(m_query->ScheduleParallel(
-            [](const ChunkView& c) {
-                // Each chunk sleeps, so the job is still running when ReadSystem updates; its
-                // pending check needs that.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                auto p = c.Write<Position>();
-                auto v = c.Read<Velocity>();
-                for (std::uint32_t i = 0; i < c.Count(); ++i) p[i].x += v[i].x;
-            },
-            Dependency()));
-    }
-    EntityQuery* m_query = nullptr;
+        ScheduleChained([](const ChunkView& c) {
+            // Each chunk sleeps, so the job is still running when ReadSystem updates; its pending
+            // check needs that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto p = c.Write<Position>();
+            auto v = c.Read<Velocity>();
+            for (std::uint32_t i = 0; i < c.Count(); ++i) p[i].x += v[i].x;
+        });
+    }
 };
 
 // Reads Position in a job after whatever its world says it must wait for.
-class ReadSystem : public System {
+class ReadSystem : public QueryJobSystem {
 public:
     bool hadPendingDependency = false;
 
 protected:
     void OnCreate() override { m_query = &GetQuery(QueryDesc().Read<Position>().Write<Counter>()); }
     void OnUpdate() override {
-        // Must be read before SetDependency below replaces the handle. Both tests are needed: an
+        // Must be read before ScheduleChained below replaces the handle. Both tests are needed: an
         // empty handle stands for no job at all, a completed one for a job that is no longer
         // running.
         hadPendingDependency = !Dependency().IsEmpty() && !Dependency().IsCompleted();
-        SetDependency(m_query->ScheduleParallel(
-            [](const ChunkView& c) {
-                auto p = c.Read<Position>();
-                auto n = c.Write<Counter>();
-                for (std::uint32_t i = 0; i < c.Count(); ++i) n[i].value = std::int64_t(p[i].x);
-            },
-            Dependency()));
-    }
-    EntityQuery* m_query = nullptr;
+        ScheduleChained([](const ChunkView& c) {
+            auto p = c.Read<Position>();
+            auto n = c.Write<Counter>();
+            for (std::uint32_t i = 0; i < c.Count(); ++i) n[i].value = std::int64_t(p[i].x);
+        });
+    }
 };
 
 // Touches only Health, so the running move job must not reach it. It is added between the mover
